A dimension whose own wording leaves the measurement out, such as "TYP.", still counts as showing tolerances, fractions and alternate units when its style asks for them. Treat it as showing none of these, so that a stored picture without them does not block harmless changes.

The three checks showsAlternateUnits, showsTolerances and showsFractions answer mostly from the dimension style. The only wording considered is "[]" in the text at code 1 of AcDbDimension, and it can only turn alternate units on. But that text replaces the measurement when it is not empty. With "TYP." there is no measurement in the picture, so no tolerance, fraction or alternate value is drawn, whatever the flags say. The obstacles for dimensions are meant to be absent where a put leaves the picture as it should be, and these checks probably feed the ones for tolerances, fractions and alternate units, so such a put is refused without need.

I want one predicate, showsMeasurement, that reads the wording. It is true for an empty text and for a text that holds "<>" or "[]". Each of the three checks returns false at once when it is false, and otherwise decides as it does now. I prefer this to a test in each function that builds an obstacle, because showsFractions already relies on showsAlternateUnits, and the rule concerns what the dimension shows, not whether it has a picture.

Take a dimension with the text "TYP." and hasTolerance on. Today showsTolerances returns true; with the predicate it returns false. With the text "<> TYP." it returns true both before and after. With "[]" and the alternateUnits flag off, showsAlternateUnits stays true, because "[]" also counts as showing the measurement. I keep the predicate cautious here: "[]" alone still lets the primary format count in showsFractions, which can refuse too much but never too little.

A text that is a single blank is not empty, since Lens::text keeps the blanks around a value, so it counts as wording without a measurement, which is right for a text meant to hide it. Tests should pin an empty text, "<>", "[]", "TYP." and a blank, each with tolerances on, with a fractional primary format and with alternate units on. They should also confirm that a put is still refused where the wording keeps a placeholder and the picture shows the feature.

@@ -34,16 +34,28 @@
   return last.of(dimension.id(), dimension.drawing(), [&] { return hasPicture(dimension); });
 }
 
+// Wording of the dimension's own stands in place of the measurement, unless it holds "<>" or "[]".
+// With "TYP." for example, neither tolerances nor fractions nor alternate units are drawn, whatever
+// the style says. A blank counts as wording, too: it hides the text.
+bool showsMeasurement(const Subject& dimension) {
+  const std::wstring wording = dimension.lens().text(1, "AcDbDimension");
+  return wording.empty() || wording.find(L"<>") != std::wstring::npos
+         || wording.find(L"[]") != std::wstring::npos;
+}
+
 // The dimension's own wording may ask for them, too.
 bool showsAlternateUnits(const Subject& dimension) {
+  if (!showsMeasurement(dimension)) return false;
   // An override at code 1 that holds "[]" counts even when the style flag is off. An override
-  // without it leaves the flag alone to decide.
+  // with "<>" alone leaves the flag to decide.
   return DimensionStyle(dimension).flag(variables::alternateUnits)
          || dimension.lens().text(1, "AcDbDimension").find(L"[]") != std::wstring::npos;
 }
 
-// Either flag is enough, so limits count as tolerances for every obstacle built on this.
+// Either flag is enough where the measurement shows, so limits count as tolerances for every
+// obstacle built on this.
 bool showsTolerances(const Subject& dimension) {
+  if (!showsMeasurement(dimension)) return false;
   const DimensionStyle style(dimension);
   return style.flag(variables::hasTolerance) || style.flag(variables::hasLimits);
 }
@@ -61,6 +73,7 @@
 // The alternate format counts only while alternate units are shown. With primary format 2 and
 // alternate format 5, this is true only if the flag is on or the override holds "[]".
 bool showsFractions(const Subject& dimension) {
+  if (!showsMeasurement(dimension)) return false;
   if (hasFractions(getUnitsFormat(dimension))) return true;
   return showsAlternateUnits(dimension)
          && hasFractions(DimensionStyle(dimension).integer(variables::alternateFormat));
